A record block write that fails is hard to repeat. An add or update that fails while storing or writing its values reports its error in a buffer that still holds the half-written record. A failed update write also leaves its edit open. Repeating a delete block looks up again the slots it already reported deleted.

Callers should be able to make the same call again with the same buffers. A failed add or update write should hand back the record as it stood before the new values, with the failure reported in it and no edit left open. A repeated delete should leave slots already marked deleted untouched and uncounted.

The three record-block calls never raise. They report through the record itself: ReportFailure puts RECORD_FAILED in the status byte and the error code where the record number was. That tells the caller what went wrong, but for an add or an update the rest of the buffer no longer holds what the caller passed in. The natural reaction to a lock conflict or a key violation is to correct the cause and call again, and the buffers do not support that today.

In AddRecordBlock, StorePackedValues writes into recordBuffer before AppendRecord runs. If either throws, the handler cancels the record and the open BLOBs, and then reports into that same buffer. By the BLOB interface's own description, a field whose BLOB is open holds its negated handle. After CancelAllBlobs such a field probably still names a handle that is no longer open, so a second call with this buffer can fail for a reason unrelated to the first error.

UpdateRecordBlock has the same problem and one more. Its inner handler covers only StorePackedValues, so an exception from ModifyRecord goes straight to the outer handler, which merely reports it. The writer's contract says that a failed ModifyRecord leaves the edit begun for CancelRecord to end. Under pessimistic locking that edit holds the record lock, so an update refused for a duplicate key leaves the record locked behind it.

The edit-start check makes the buffer contents matter as well. GetCurrentRecord with lockIt set compares the table's record with recordBuffer, as the caller last read it. After a failed update the buffer holds the new values instead, so a repeated call is likely to be told that the record was changed by someone else, although nobody touched it.

The central step is therefore to keep a copy of the record and give it back on failure. For an update I take the copy right after GetCurrentRecord has succeeded, because at that moment the buffer is the table's record and the edit is known to have begun. Failures before that point keep their present handling: no values have been stored yet, and there is no edit for this function to cancel.

The cursor state already has a before-image in FLastRecord, and reading from it would save the copy. I decide against it because the BLOB interface says that an edit's before-image can hold BLOB copies, which are released separately. Handing those references to the caller would replace one kind of dead handle with another. A local vector costs one allocation per call and has no such ties.

That allocation can itself throw, so its position matters. In the update I size asRead before the edit starts and only copy bytes into it afterwards. Nothing can then throw between a successful edit start and the inner handler, except the deliberate Raise for a nonzero code, where no edit was started.

For an add the copy is taken at the start, and it is emptied as soon as AppendRecord returns. If GetBookmark then throws, the record is already in the table, and handing back the unwritten record would misrepresent that. With given empty, GiveBack copies nothing and the buffer keeps the appended contents, as it does now. The update gets the same effect from its structure, since GetBookmark runs outside the inner handler.

Both handlers end the failed write in the same way, so I put that in one helper, EndFailedWrite. It drops an error from CancelRecord, which the add already does. For the update this is a small visible difference: today an exception from the cancel replaces the error that made the store fail, and afterwards the original error is the one reported. The helper also gives up the open BLOBs, which the update must do before its buffer stops naming their handles.

The system bytes need attention too, because ReportFailure has overwritten the status and the number that a record as read would carry. I cannot tell from here whether the comparisons behind the edit start and DeleteRecord look at those bytes, so I restore them rather than depend on the answer. When a slot arrives marked RECORD_FAILED, it gets RECORD_LIVE and a number again: the cursor's PhysicalRecordNumber for an update or delete once the bookmark is found, and 0 for an add, as InitRecord's zeroing leaves it.

DeleteRecordBlock works slot by slot, so a partly failed block mixes finished and unfinished slots. Take three slots where the second fails: the statuses end as RECORD_DELETED, RECORD_FAILED, RECORD_DELETED with a count of 2. If the caller repeats the block today and nothing else has changed, SetToBookmark should not find the first and third records, so ReportGone zeroes them and stores KORVAL_KEYORRECDELETED, turning two successes into records that were supposedly already gone. In physical order the bookmark is only a record number, and an append can reuse a deleted slot, so the lookup may even land on a different record. With the new check, both slots are skipped before any lookup, only the second is tried, and the count is 1 if it succeeds. The status byte is thereby read on entry, which is harmless for records that come from a read of live ones.

As an update example, take a record whose integer key is 5, and packed values that change it to 20 while another record already holds 20 in a unique index. Today the buffer comes back with 20 in the field, RECORD_FAILED in the status, the key violation's code in the number, and the edit still open. With the change the field reads 5 again, the status and code are the same as before, and the edit is cancelled. Once the other record is gone, the same call finds the bookmark, restores the status and number, passes the edit-start check and writes 20.

Counts, statuses and codes on a first call stay as they are, apart from the cancel error described above. What a caller can notice is the content of a failed buffer: code that read the rejected new values out of it must now take them from the packed values, which it supplied itself. I consider that acceptable, because those values sat beside BLOB references that could no longer be trusted.

Tests should fail an update on a unique key and check that the field bytes equal the record as read, that the record is not locked, and that the same call succeeds once the conflict is removed. An add with a BLOB value deserves the same treatment, repeated with the same buffer. For deletes, a block with one failing slot should be repeated, checking that the finished slots are byte for byte unchanged and that the second count covers only the slot that was still open. It is also worth checking separately that DeleteRecord leaves the field bytes of a record it could not delete alone, since the repeat relies on them.

@@ -1,7 +1,11 @@
 // The record-block forms of the writes: one record per call from packed
-// values, the outcome reported in the record's system bytes.
+// values, the outcome reported in the record's system bytes. A write that
+// failed gives the record back as it was before the new values, so that the
+// call can be made again with the same buffers.
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "engine/cursor/blobs/cursor_blob_writes.h"
 #include "engine/cursor/core/cursor_state.h"
@@ -24,6 +28,13 @@
   PutRecordNo(ConvertExceptionToCode(e), record);
 }
 
+// Takes back what ReportFailure put into a record that is now written again: the status and the
+// number are those of a record as read (or, with number 0, of a new one).
+void ForgetFailure(uint8_t* record, int32_t number) {
+  PutRecordStatus(RECORD_LIVE, record);
+  PutRecordNo(number, record);
+}
+
 // The bookmark's record is gone: the slot is zeroed and marked.
 void ReportGone(uint8_t* record, size_t recordSize) {
   // The zeroing comes first because the status and the code are written into the same buffer and
@@ -31,6 +42,21 @@
   std::memset(record, 0, recordSize);
   PutRecordStatus(RECORD_DELETED, record);
   PutRecordNo(KORVAL_KEYORRECDELETED, record);
+}
+
+// Ends a write that failed: its edit, and the BLOBs opened for its values. An error from the
+// cancel itself is dropped, so that the record reports what made the write fail.
+void EndFailedWrite(TRecordWriter& writer, TRecordBlobWrites* blobWrites) noexcept {
+  try {
+    writer.CancelRecord();
+  } catch (...) {}
+  if (blobWrites != nullptr) blobWrites->CancelAllBlobs();
+}
+
+// Puts the copy taken before the new values back into the caller's record, whose BLOB fields may
+// name BLOBs that EndFailedWrite gave up. An empty copy leaves the record as it is.
+void GiveBack(const std::vector<uint8_t>& kept, uint8_t* record) {
+  std::copy(kept.begin(), kept.end(), record);
 }
 
 }  // namespace
@@ -62,20 +88,22 @@
 void TRecordWriter::AddRecordBlock(int32_t& recordsAdded, const uint8_t* paramRecordBuffer,
                                    uint8_t* recordBuffer, uint8_t* bookmarkBuffer) {
   recordsAdded = 0;
+  // The record as the caller gave it, kept until the append has succeeded.
+  std::vector<uint8_t> given;
   try {
+    if (GetRecordStatus(recordBuffer) == RECORD_FAILED) ForgetFailure(recordBuffer, 0);
+    given.assign(recordBuffer, recordBuffer + FState.FFields.RecordSize());
     StorePackedValues(paramRecordBuffer, recordBuffer);
     AppendRecord(recordBuffer);
+    // The table holds the record from here on: a later error must not hand back the unwritten one.
+    given.clear();
     PutRecordStatus(RECORD_LIVE, recordBuffer);
     FState.FBookmarks->GetBookmark(bookmarkBuffer);
     recordsAdded = 1;
     if (FBlobWrites != nullptr) FBlobWrites->CancelAllBlobs();
   } catch (const std::exception& e) {
-    // An error from the cancel itself is dropped, so that the record reports what made the append
-    // fail.
-    try {
-      CancelRecord();
-    } catch (...) {}
-    if (FBlobWrites != nullptr) FBlobWrites->CancelAllBlobs();
+    EndFailedWrite(*this, FBlobWrites);
+    GiveBack(given, recordBuffer);
     ReportFailure(recordBuffer, e);
   }
 }
@@ -88,19 +116,26 @@
       ReportGone(recordBuffer, FState.FFields.RecordSize());
       return;
     }
+    if (GetRecordStatus(recordBuffer) == RECORD_FAILED)
+      ForgetFailure(recordBuffer, FState.FNavigation->PhysicalRecordNumber());
+    // Sized before the edit begins, so that no failed allocation can leave the edit open.
+    std::vector<uint8_t> asRead(FState.FFields.RecordSize());
     // The caller's record is the one it read: the edit-start check applies.
     const uint16_t code = FState.FNavigation->GetCurrentRecord(recordBuffer, true);
     // Raising the code sends a failed edit start through the same handler as a thrown error.
     if (code != 0) FState.Raise(code, FState.Names());
-    // The edit has begun by now, so a value that cannot be stored must end it before the error is
-    // reported.
+    std::copy_n(recordBuffer, asRead.size(), asRead.begin());
+    // The edit has begun by now, so a value that cannot be stored or a write that fails must end
+    // it before the error is reported. The caller gets the record as read: the edit-start check of
+    // a repeated call compares with it.
     try {
       StorePackedValues(paramRecordBuffer, recordBuffer);
+      ModifyRecord(recordBuffer);
     } catch (...) {
-      CancelRecord();
+      EndFailedWrite(*this, FBlobWrites);
+      GiveBack(asRead, recordBuffer);
       throw;
     }
-    ModifyRecord(recordBuffer);
     PutRecordStatus(RECORD_LIVE, recordBuffer);
     FState.FBookmarks->GetBookmark(bookmarkBuffer);
     recordsUpdated = 1;
@@ -117,6 +152,9 @@
   for (int32_t k = 0; k < numRecords; ++k) {
     uint8_t* record = recordsBuffer + k * recordSize;
     uint8_t* bookmark = bookmarksBuffer + k * bookmarkSize;
+    // An earlier call settled this slot: it keeps its outcome and is not counted again. Its
+    // bookmark is not looked up, because another record may have taken the place since.
+    if (GetRecordStatus(record) == RECORD_DELETED) continue;
     // Each record has its own handler: if the second of three fails, the third is still tried and
     // the count ends at 2.
     try {
@@ -124,6 +162,8 @@
         ReportGone(record, recordSize);
         continue;
       }
+      if (GetRecordStatus(record) == RECORD_FAILED)
+        ForgetFailure(record, FState.FNavigation->PhysicalRecordNumber());
       DeleteRecord(record, true);
       FState.FNavigation->MoveBy(-1);
       // A record already gone gets this status too, but it is zeroed, carries
